In the portrait test of the play and pause button, the checks for accent and amber pick a button by pixel offsets such as `8 + 2 * 36`. Those offsets repeat the row's margin, gap and button order, which are set separately further up. Have each colour check say which player state it looks at, and state the row's measurements and order once, so the test reads clearly. What it checks must stay the same.

`RetratosDeLosEstados` builds a row of four buttons, takes its picture and looks for a colour inside one button's square. The row is described twice. The layout gets margins and spacing of 8 and the loop gives the order of the states. Then `hay` scans rows 8 to 35 and 28 columns from an `x0` that the caller works out by hand. A reader has to know that 36 is a button plus a gap, and that the refused button is third, to see what `8 + 2 * 36` means. Changing the spacing or the order of the states would silently point a check at the wrong square. That is worst for the `EXPECT_FALSE`, which could go on passing while looking at some other button that has no amber.

I name the two measurements, `lado` for the button's side and `hueco` for the margin and gap, and move the states into an array `estados` that the loop walks. `hay` then takes a state, finds its index in that array and computes the left edge as `hueco + puesto * (lado + hueco)`. The three checks also resolve their colour with the same `.en(Apariencia::Aspecto::oscuro)`, so `hay` can take the design token and resolve it itself. The picture it scans is the dark one, so that appearance belongs with the scan. The tolerance of 8 has nothing to do with the layout and stays a plain number.

The other way would be to keep pointers to the buttons and scan each one's `geometry()`. That needs no arithmetic, but it weakens the test: the search would follow a button wherever the layout put it, whereas today the colours must appear at fixed places. Computing the place from the intended measurements keeps that demand. Passing a plain index, as in `hay(2, ...)`, would remove the 36 but still leave the reader counting states.

For the refused player, the present call passes 80 and scans columns 80 to 107. With the new lines, `sinPermiso` is at index 2 of `estados`, so `x0` is 8 + 2 * (28 + 8), again 80, and the loops cover the same columns and rows 8 to 35. For the paused player, the present call passes 44. `enPausa` has index 1, which gives 8 + 36, the same 44. The playing button has index 0 and starts at 8 as before.

The lookup assumes that the state is in the row. The three states asked for are all in `estados`, and the closed state stays out because it draws nothing, so I keep that explanation beside the array. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new case is needed: the accent in the playing button, the amber in the refused one and its absence from the paused one are still what the test pins down, over the same pixels and with the same tolerance.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -151,13 +152,17 @@
 }
 
 TEST(BotonDeReproduccion, RetratosDeLosEstados) {
+    // Buttons are 28 square, with the same gap around the row and between them.
+    constexpr int lado = 28;
+    constexpr int hueco = 8;
+    // From left to right. Closed, no player answers: it draws nothing, so it is not in the row.
+    const EstadoDelReproductor estados[] = {EstadoDelReproductor::sonando, EstadoDelReproductor::enPausa,
+                                            EstadoDelReproductor::sinPermiso, EstadoDelReproductor::sinSaber};
     QWidget fila;
     auto* capa = new QHBoxLayout(&fila);
-    capa->setContentsMargins(8, 8, 8, 8);
-    capa->setSpacing(8);
-    // Closed, no player answers: it draws nothing, so it is not in the row.
-    for (auto e : {EstadoDelReproductor::sonando, EstadoDelReproductor::enPausa, EstadoDelReproductor::sinPermiso,
-                   EstadoDelReproductor::sinSaber}) {
+    capa->setContentsMargins(hueco, hueco, hueco, hueco);
+    capa->setSpacing(hueco);
+    for (auto e : estados) {
         // The function for the process ids is empty and the state is set by hand, so the picture
         // depends on no player.
         auto* b = new BotonDeReproduccion("org.videolan.vlc", QStringLiteral("VLC"), {}, &fila);
@@ -167,18 +172,21 @@
     AspectoDeVentana::fijar(&fila, Apariencia::Aspecto::oscuro);
     const QImage img = pruebas::retratar(fila, "reproduccion-estados-oscuro");
     // The playing button's pause bars are in the accent, the refused one's triangle in amber.
-    auto hay = [&](int x0, QColor c) {
-        // Buttons are 28 square with margins and gaps of 8, so they start at x = 8, 44, 80 and 116
-        // and fill rows 8 to 35. One pixel within the tolerance of 8 is enough.
-        for (int y = 8; y < 36; ++y)
-            for (int x = x0; x < x0 + 28; ++x)
+    auto hay = [&](EstadoDelReproductor e, const Color& ficha) {
+        // The state's place in the row gives the left edge of its button. One pixel within the
+        // tolerance of 8 is enough.
+        const auto puesto = static_cast<int>(std::find(std::begin(estados), std::end(estados), e) - std::begin(estados));
+        const int x0 = hueco + puesto * (lado + hueco);
+        const QColor c = ficha.en(Apariencia::Aspecto::oscuro);
+        for (int y = hueco; y < hueco + lado; ++y)
+            for (int x = x0; x < x0 + lado; ++x)
                 if (pruebas::parecido(img.pixelColor(x, y), c, 8)) return true;
         return false;
     };
-    EXPECT_TRUE(hay(8, Fichas::acento().en(Apariencia::Aspecto::oscuro)));
-    EXPECT_TRUE(hay(8 + 2 * 36, Fichas::ambar.en(Apariencia::Aspecto::oscuro)));
-    // The paused button, second in the row, is the counterexample: amber must not be found there.
-    EXPECT_FALSE(hay(8 + 36, Fichas::ambar.en(Apariencia::Aspecto::oscuro)));
+    EXPECT_TRUE(hay(EstadoDelReproductor::sonando, Fichas::acento()));
+    EXPECT_TRUE(hay(EstadoDelReproductor::sinPermiso, Fichas::ambar));
+    // The paused button is the counterexample: amber must not be found there.
+    EXPECT_FALSE(hay(EstadoDelReproductor::enPausa, Fichas::ambar));
     AspectoDeVentana::fijar(&fila, Apariencia::Aspecto::claro);
     pruebas::retratar(fila, "reproduccion-estados-claro");
 }
